Queue statistics that arrive as 64-bit integers are ignored today, so a queue's put count, get count and peak depth miss them. Count them as the 32-bit forms are counted. No received value may overflow a total, and 32-bit results must stay the same.

ApplyQueueStatistics walks the parameters of a message and skips each one whose type is not pcf::kInteger. A high depth, enqueue count or dequeue count sent as pcf::kInteger64 is therefore dropped without a trace, although PCFMessageIterator already has Integer64Value to read it. For example, parameter 37 with the 64-bit value 5000000000 leaves enqueueCount_ at 0 now. With the change, enqueueCount_ becomes 5000000000, which fits because the member is 64 bits wide.

The two widths cannot share one conversion. A 32-bit count has to go through counters::CounterValue, because a count past 2^31 arrives negative and -1 means that no count is available. A raw 32-bit value of -2 stands for 4294967294 and must still add exactly that. A 64-bit value needs no such reinterpretation, and narrowing it to reuse CounterValue would corrupt large counts. So I take it as it stands and let a negative one add nothing. The depth is different: highDepth_ is a 32-bit member and its comparison is signed, so I compare wide and store through counters::Clamp32. A 64-bit depth of 3000000000 is then kept as 2147483647.

Accepting 64-bit input also makes overflow a real concern. With 32-bit counts, a plain += would need billions of replies to overflow the total, but two large 64-bit counts can do it at once, and signed overflow is undefined. The message is outside input, so AddCount stops at the largest std::int64_t value. Any code that adds the enqueue and dequeue totals together would have to be checked for the same limit. A message that carries the same parameter in both widths would count it twice. I accept that, since a sender probably picks one form.

A test should apply 64-bit forms of 36, 37 and 38 and read back all three statistics. It should also cover a negative 64-bit count, two counts whose sum passes the 64-bit limit, and a depth above the 32-bit range. Alongside these, 32-bit values of -1 and -2 should still add 0 and 4294967294.

@@ -24,6 +24,14 @@
 constexpr std::int32_t kHighDepthParm = 36;
 constexpr std::int32_t kMsgEnqCountParm = 37;
 constexpr std::int32_t kMsgDeqCountParm = 38;
+
+// The total with the count added, at most the largest 64-bit value: a received 64-bit count can be
+// any number. A negative count adds nothing.
+std::int64_t AddCount(std::int64_t total, std::int64_t count) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (count <= 0) return total;
+  return count > kMost - total ? kMost : total + count;
+}
 
 
 }  // namespace
@@ -117,22 +125,24 @@
   PCFMessageIterator cursor(message);
   // The header's count bounds the walk; the cursor stops at malformed data.
   for (std::int32_t i = 0; i < message->NumberParameters() && !cursor.AtEnd(); ++i, cursor.Next()) {
-    // The type is checked first, so IntegerValue is read only from integer parameters.
-    if (cursor.Type() != pcf::kInteger) continue;
-    std::int32_t value = cursor.IntegerValue();
+    // The type is checked first, so a value is read only from integer parameters, in its own width.
+    const bool wide = cursor.Type() == pcf::kInteger64;
+    if (!wide && cursor.Type() != pcf::kInteger) continue;
+    const std::int64_t value = wide ? cursor.Integer64Value() : cursor.IntegerValue();
+    // A 32-bit count past 2^31 arrives negative and -1 is none: neither may take
+    // from what was counted before. A 64-bit count is taken as it stands.
+    const std::int64_t count = wide ? value : counters::CounterValue(cursor.IntegerValue());
     switch (cursor.Parameter()) {
       case kHighDepthParm:
         // The depth is a peak, so it takes the maximum where the counts add up. Replies with depth
         // 5 and count 10, then depth 3 and count 4, leave a peak of 5 and a count of 14.
-        if (value > highDepth_) highDepth_ = value;
+        if (value > highDepth_) highDepth_ = counters::Clamp32(value);
         break;
-      // A count past 2^31 arrives negative and -1 is none: neither may take
-      // from what was counted before.
       case kMsgEnqCountParm:
-        enqueueCount_ += counters::CounterValue(value);
+        enqueueCount_ = AddCount(enqueueCount_, count);
         break;
       case kMsgDeqCountParm:
-        dequeueCount_ += counters::CounterValue(value);
+        dequeueCount_ = AddCount(dequeueCount_, count);
         break;
       default:
         break;
